The tests for the background colour and the view point camera only ever have one main window open. That window is both the current one and the newest, so a repaint or camera move that picked the wrong window would still pass. Please cover two open main windows. The window named in the call must get the colour or the camera and go by its own grid size and view point, even when another window was opened after it. The other window must stay exactly as it was. People can work on several models side by side, so this matters.

Both routines take the main window as their first argument: `changebackgroundcolor(fig, colf)` repaints it and `updatecamera(fig, mode)` places its camera. The tests call them with `fig`, which the fixture makes with `createmainwindow`. That function returns a new window that is also the current one. As long as nothing else is open, `fig`, the current figure and the newest main window are the same object, and no check can tell which of the three a routine really uses.

The program does allow several main windows at once, because its dispatcher opens a new one when called without an argument. A routine that looked up objects from the root, or read a key from the current figure, would repaint or move the wrong window in ordinary use. I have no sign that either routine does this today. The headers promise work on the window passed in, and the tests should hold them to that promise.

The lookups in the colour test have the same blind spot. `app.byTag` returns the first object with a tag across all figures, newest figure first. With one window that is the right object. Once a second window is opened after `fig`, `app.byTag("patch1D")` would return the patch of the second window, and the checks would compare the wrong object with `c.background`. These lookups therefore have to be confined to one window before a second one can be opened.

For that I want a small function, `tagged`, which takes a window and a tag and searches only that window with `hg::findall`. `findall` also visits children newest first, so inside `fig` it gives the same object that `app.byTag` gives while `fig` is the only window. Using `.at(0)` keeps the other useful property of `app.byTag`: a missing tag raises instead of letting the check pass silently. The two compass checks need the same treatment as the axes and the two patches.

The other half is showing that the second window stays as it was. I could check a handful of its colours, but that list would repeat the tags of the colour test and would go stale whenever the window gains an object. A `WindowState` is more thorough. It records all the properties and the application data of each object in the window, and compares them again after the call. `rt::Value` already compares deeply and treats NaN as equal to NaN, so no tolerance or special case is needed.

The comparison begins with the list of objects. If a call added an object to the second window or removed one, the stored entries would no longer line up, so `expectunchanged` asserts on the list first and stops there when it differs. After that it uses `EXPECT_EQ` for each object and names its type and tag. A long property struct is cut short when it is printed, so without that name a failure would be hard to trace.

In the colour test the second window opens just before the loop over the cases, once the compass and the marked patches of `fig` exist. It is then the newest and the current window during each repaint. I also give it a `Vmesh` patch without a face. The test already shows that such a mesh in `fig` takes the contrasting edge, so a mesh search that ran across windows would change this one as well.

I take the state once before the loop and compare it in each case, not only after the last one. The last case is black, and if the second window happened to start black, a leak of that colour would go unnoticed at the end. With white, greys, blue and black all checked, whatever colour the window starts with, some case differs from it.

Take the first case, the white background. Suppose `changebackgroundcolor` painted the current figure. Under the present lines that figure is `fig`, so `colourof(fig)` is {1, 1, 1} and the check passes. Under the new lines the current figure is `other`, so `key("BackGroundColor")`, which reads from `fig`, would not be set by the call, and `before.expectunchanged()` would report the properties that changed in `other`. The correct routine passes both ways.

The grid needs its own test because it depends on a key, `GridSize`, as well as on objects. I put a grey `grille` line in each of the two windows and give the windows opposite sizes. With 0 in `fig` and 25 in `other`, a black background must leave the line of `fig` at {0.3, 0.3, 0.3}. With 25 and 0 it must turn that line to {1, 1, 1}. A routine that read the size from the other window would get both results wrong. The grey line in `other` must stay grey in both cases, and the recorded state covers that. The state has to be taken after the sizes are set, otherwise the test's own `setappdata` would count as a change.

For the camera I give the windows different view points, (10, -5, 0) for `fig` and (2, 3, 0) for `other`, and call the routine on each in turn. The first call must put the camera of `fig` at (10, -5, 1.5) with its target at (10, -4, 1.5). The second must put the camera of `other` at (2, 3, 1.5) with its target at (2, 4, 1.5). Each time the window not named in the call must keep its state. Going both ways covers the older window while a newer one is open, and the newer one after the older has been moved. The sums involve 1.5 and small whole numbers, so exact comparison is safe.

I considered a fixture that always opens two windows in place of the plain `CommandsTest`. That would also change the setting of the camera mode command test, which goes through a click on a menu item and is about the lens, not about which window is meant. Googletest wants one fixture class per suite, so a mixed arrangement inside `Camera` is not possible either. Opening the second window in the tests that need it keeps the others as they are and makes the order of opening plain to the reader.

No existing check is dropped or weakened. The colour expectations for `fig` keep their values, and only the way the objects are found changes. What remains to be confirmed by running the tests is that reading the properties of an object twice gives equal values when nothing has happened between the reads. That should probably hold, since the stored values are plain data and no events are delivered between the two readings.

@@ -20,6 +20,37 @@
 std::vector<double> colourof(hg::Handle h, const char* prop = "Color") {
   return hg::get(h, prop).to_doubles();
 }
+
+// The first object with this tag in one window, where app.byTag searches the newest window first;
+// raises when the window has none.
+hg::Handle tagged(hg::Handle window, const char* tag) {
+  return hg::findall(window, {{"Tag", rt::Value(tag)}}).at(0);
+}
+
+// The properties and application data of every object of a window, taken before a call that works
+// on another window and compared after it.
+class WindowState {
+ public:
+  explicit WindowState(hg::Handle window) : window_(window), objects_(hg::findall(window)) {
+    for (const hg::Handle h : objects_) {
+      properties_.push_back(hg::get(h));
+      data_.push_back(hg::getappdata(h));
+    }
+  }
+  void expectunchanged() const {
+    ASSERT_EQ(hg::findall(window_), objects_);
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      const hg::Handle h = objects_[i];
+      EXPECT_EQ(hg::get(h), properties_[i]) << hg::type_of(h) << " " << hg::get_string(h, "Tag");
+      EXPECT_EQ(hg::getappdata(h), data_[i]) << hg::type_of(h) << " " << hg::get_string(h, "Tag");
+    }
+  }
+
+ private:
+  hg::Handle window_;
+  std::vector<hg::Handle> objects_;
+  std::vector<rt::Value> properties_, data_;
+};
 
 // Paints one window with several backgrounds in succession, so each case also has to undo the
 // foreground left by the case before it.
@@ -47,6 +78,11 @@
       {{1, 1, 1}, {0, 0, 0}},       {{0.5, 0.5, 0.5}, {1, 1, 1}}, {{0.79, 0.79, 0.79}, {1, 1, 1}},
       {{0.8, 0.8, 0.8}, {0, 0, 0}}, {{0, 0, 1}, {0, 0, 0}},       {{0, 0, 0}, {1, 1, 1}},
   };
+  // A second window, opened last and therefore current, has to stay out of every repaint. Its mesh
+  // is of the kind that would take the contrasting edge.
+  const hg::Handle other = gn::createmainwindow();
+  hg::patch(hg::getappdata(other, "axes3D").scalar(), {{"Tag", "Vmesh"}, {"FaceColor", "none"}});
+  const WindowState before(other);
   for (const Case& c : cases) {
     const rt::Value colf = rt::Value::row(c.background);
     gn::changebackgroundcolor(fig, colf);
@@ -54,18 +90,18 @@
     EXPECT_EQ(colourof(fig), c.background);
     for (const char* ax : {"axesS", "axes2D", "axes3D"})
       for (const char* p : {"Color", "XColor", "YColor", "ZColor"})
-        EXPECT_EQ(colourof(app.byTag(ax), p), c.background) << ax << p;
+        EXPECT_EQ(colourof(tagged(fig, ax), p), c.background) << ax << p;
     // These two patches take the background itself, one on its face and the other on its edge,
     // unlike the marks checked next.
-    EXPECT_EQ(colourof(app.byTag("patch1D"), "FaceColor"), c.background);
-    EXPECT_EQ(colourof(app.byTag("patch2D"), "EdgeColor"), c.background);
+    EXPECT_EQ(colourof(tagged(fig, "patch1D"), "FaceColor"), c.background);
+    EXPECT_EQ(colourof(tagged(fig, "patch2D"), "EdgeColor"), c.background);
     for (const char* tag : {"trajectoiresSolaires", "cercle1", "LatitudeVille", "DateHeure",
                             "AubeCrepuscule", "AnglesSolaires", "Nord", "Sud", "Est", "Ouest",
                             "NordSud", "EstOuest", "compass3", "viewpoint3D"})
       for (const hg::Handle h : hg::findall(fig, {{"Tag", rt::Value(tag)}}))
         EXPECT_EQ(colourof(h), c.foreground) << tag;
-    EXPECT_EQ(colourof(app.byTag("compass1"), "EdgeColor"), c.foreground);
-    EXPECT_EQ(colourof(app.byTag("compass2"), "FaceColor"), c.foreground);
+    EXPECT_EQ(colourof(tagged(fig, "compass1"), "EdgeColor"), c.foreground);
+    EXPECT_EQ(colourof(tagged(fig, "compass2"), "FaceColor"), c.foreground);
     EXPECT_EQ(colourof(bare, "EdgeColor"), c.foreground);
     EXPECT_EQ(colourof(mapped, "EdgeColor"), (std::vector<double>{0.2, 0.3, 0.4}));
     // On the plan, a mesh showing map colours loses its face and gets the contrasting edge,
@@ -73,6 +109,7 @@
     EXPECT_EQ(hg::get_string(plan, "FaceColor"), "none");
     EXPECT_EQ(colourof(plan, "EdgeColor"), c.foreground);
     EXPECT_EQ(colourof(vpanel, "EdgeColor"), (std::vector<double>{0.1, 0.1, 0.1}));
+    before.expectunchanged();
   }
   EXPECT_FALSE(modified());  // the routine leaves the save status alone
 }
@@ -89,6 +126,31 @@
   hg::setappdata(fig, "GridSize", rt::Value(25.0));
   gn::changebackgroundcolor(fig, rt::Value::row({0, 0, 0}));
   EXPECT_EQ(colourof(grid), (std::vector<double>{1, 1, 1}));
+}
+
+// Two windows with a grid line each and opposite sizes: the size of the painted window decides,
+// and the line of the other one stays grey either way.
+TEST_F(Background, GridGoesByTheSizeOfThePaintedWindow) {
+  const hg::Handle other = gn::createmainwindow();
+  const auto addgrid = [](hg::Handle window) {
+    return hg::line(hg::getappdata(window, "axes2D").scalar(),
+                    {{"Tag", "grille"}, {"Color", rt::Value::row({0.3, 0.3, 0.3})}});
+  };
+  const hg::Handle grid = addgrid(fig);
+  addgrid(other);
+  struct Case {
+    double size, othersize;
+    std::vector<double> colour;
+  };
+  const Case cases[] = {{0, 25, {0.3, 0.3, 0.3}}, {25, 0, {1, 1, 1}}};
+  for (const Case& c : cases) {
+    hg::setappdata(fig, "GridSize", rt::Value(c.size));
+    hg::setappdata(other, "GridSize", rt::Value(c.othersize));
+    const WindowState before(other);
+    gn::changebackgroundcolor(fig, rt::Value::row({0, 0, 0}));
+    EXPECT_EQ(colourof(grid), c.colour) << c.size;
+    before.expectunchanged();
+  }
 }
 
 // From view point (10, -5, 0) the camera rises to height 1.5 and looks one unit along +y, to (10,
@@ -119,6 +181,30 @@
   }
 }
 
+// The older window is placed while the newer one is open, then the newer one; each goes to its own
+// view point and the window not named in the call keeps its camera.
+TEST_F(Camera, EachWindowStandsAtItsOwnViewPoint) {
+  const hg::Handle other = gn::createmainwindow();
+  hg::setappdata(fig, "ViewPointPosition", rt::Value::row({10, -5, 0}));
+  hg::setappdata(other, "ViewPointPosition", rt::Value::row({2, 3, 0}));
+  struct Case {
+    hg::Handle window, bystander;
+    std::vector<double> position, target;
+  };
+  const Case cases[] = {
+      {fig, other, {10, -5, 1.5}, {10, -4, 1.5}},
+      {other, fig, {2, 3, 1.5}, {2, 4, 1.5}},
+  };
+  for (const Case& c : cases) {
+    const WindowState before(c.bystander);
+    gn::updatecamera(c.window, "on shoulder");
+    const hg::Handle ax = hg::getappdata(c.window, "axes3D").scalar();
+    EXPECT_EQ(colourof(ax, "CameraPosition"), c.position);
+    EXPECT_EQ(colourof(ax, "CameraTarget"), c.target);
+    before.expectunchanged();
+  }
+}
+
 // The dispatcher's camera command cycles "normal" and "sun" and leaves the camera's lens.
 TEST_F(Camera, CameraModeCommandLeavesTheLens) {
   const hg::Handle ax = hg::getappdata(fig, "axes3D").scalar();
